The sizes given out for a message body can drift from what its page last reported. Once a body is taller than the view may grow, a further change in the page's height is not announced, and late in a load the new content height is dropped altogether. Separately, when the zoom is fitted to the mail's width while a late height is still waiting, that height, measured at the old zoom, later replaces the right one and leaves a gap or a cut. Content height should follow the page and be announced, and an outdated height should not win.

The coordinator turns the page's height reports into two values: `m_height`, the room the view takes, and `m_contentHeight`, the height of the whole page. The first is limited by `maxHeight`, which is 20000, and the second is not. Both are properties that announce themselves through `heightChanged`, so anything in QML bound to `contentHeight` depends on that signal being emitted when the value moves.

The trouble starts with the test in `report`. It compares the limited height with `m_height` and checks that the capped state is the same. If both hold, it stores the new `m_contentHeight` and returns without a signal. Below the limit this is right, because the content height and the view's height then differ by at most a pixel. Above the limit the same test says that nothing happened, however far the page has grown.

Take a body at zoom 1 whose page reports 30000. The full height is 30016, so the view gets 20000 and the body is capped. Then images arrive and the page reports 40000, which makes 40016. The limited height is still 20000 and the capped state is still true, so `m_contentHeight` becomes 40016 silently. A binding keeps the value 30016 until some unrelated `heightChanged` happens to refresh it.

Once the free changes are used up, it is worse. The report then only goes into `m_latest`, and the handler of `m_quiet` makes the same comparison before it calls `apply`. For the same two reports it finds no difference, so 40016 is never stored and even a direct call of `contentHeight()` returns 30016. The two paths repeat one condition, one of them negated, and they share its blind spot.

The second problem lies between `fit` and the quiet timer. `m_latest` holds logical pixels, computed with the zoom in force when the report came. `fit` changes `m_zoom` and applies the last CSS height at the new zoom, but it leaves the timer running. When the timer fires, the old value differs from the one just applied, and the handler takes that difference for news from the page.

With numbers: the free changes are spent, the zoom is 1 and the page reports 5000, so 5016 waits. Before the timer fires, `fit` brings the zoom to 0.5 and applies 5000 * 0.5 + 16, which is 2516. The timer then applies 5016, and the reader gets 2500 pixels of empty space under the mail. In the other direction, from 0.5 back to 1, 2516 waits, `fit` applies 5016, and the timer cuts the body to 2516. A fresh report after the new layout would restart the timer with a good value, but the page probably need not send one promptly, or at all if its CSS height stays the same.

I want one place that says what a new height means, instead of two copies of a condition. There are really three outcomes. The change may be no more than rounding, it may concern only the page inside a capped view, or it may alter the view itself. A small `Change` enum with a `changeTo` function expresses that, and both `report` and the timer handler can ask it. An `Extent` holds the three values being compared: content height, view height and capped state.

The shown extent has to be built from `height()` and not derived again from the content height. A report within a pixel updates the content height but leaves `m_height` alone, so the two can lie slightly apart. Measuring the next report against the content height would let a page creep by fractions of a pixel without the view ever following. `shownBy` therefore reads the public getters as they are, and the comparison against the view's own height stays what it is today.

For a capped body I compare the content heights exactly, without the one-pixel tolerance. The tolerance exists so that rounding does not resize the view, and in this case the view does not resize. If I ignored small steps here while still storing them, a series of them could add up to a real difference that nobody hears of. The cost is an occasional signal for a fraction of a pixel, which leaves `height` at the same value.

A content-only change must not use up one of the free changes. `m_updates` limits how often the view's height moves, presumably because a resized view can make the page lay itself out again and report once more. With the view held at 20000 that loop has nothing to feed it. So `report` increments the counter only for `Change::View`, which matches today's counting, and calls `apply` for both real changes. After the free changes are spent, content changes wait for the quiet period like any other height.

For the outdated height I considered keeping a CSS value in `m_latest` and multiplying by the zoom when the timer fires. That would work, but the timer would then only repeat what `fit` has already applied, since `fit` uses the last reported CSS height, which is the very report that is waiting. Stopping the timer in `apply` is simpler. Whichever caller reaches `apply`, its height comes from the latest report, so a waiting one has nothing left to add.

Stopping there is harmless for the other callers. In `report` the direct path runs only while `m_updates` is below `maxUpdates`, and within one document the timer is started only after that. In the timer's own handler the single shot has already fired. If the page reports again after the new zoom, `report` stores a height at that zoom and starts the timer afresh, so the settling still works.

The conversion from CSS pixels appears twice as a multiplication plus 16. I move it into `pageHeight`, so that `report` and `fit` cannot come to disagree about it, and the 16 gets a name. The arithmetic is unchanged, so a report of 500 at zoom 1 still gives 516. `fit` still applies its height unconditionally, even when the result is within a pixel, because the zoom itself has changed.

Tests should pin down both problems. One sends 30000 and then 40000, and expects a second `heightChanged`, a content height of 40016, a height of 20000 and an unchanged `updates()`. Its counterpart spends the free changes first and expects the same content height once the quiet period has passed. Another spends them at zoom 1, reports 5000, fits to half the zoom, waits beyond `quietMs` and expects 2516 to stand. A repeated report within a pixel on an uncapped body should still emit nothing.

@@ -15,6 +15,53 @@
 {
     static std::function<void(const QUrl &)> one;
     return one;
+}
+
+// Added to every page's height, in logical pixels whatever the zoom.
+constexpr double pageExtra = 16;
+
+// The whole page's height in logical pixels, from its report in CSS pixels.
+double pageHeight(double cssHeight, double zoom)
+{
+    return cssHeight * zoom + pageExtra;
+}
+
+// The room a page takes: its whole height, and the view's share of it, which stops at
+// the tallest the view grows.
+struct Extent {
+    double content;
+    double view;
+    bool capped;
+};
+
+Extent extentOf(double full)
+{
+    constexpr double most = BodyCoordinator::maxHeight;
+    return {full, std::min(full, most), full > most};
+}
+
+// What the coordinator gives out now. The view's height is read, not worked out from the
+// content's: reports within a pixel move only the latter.
+Extent shownBy(const BodyCoordinator &body)
+{
+    return {body.contentHeight(), body.height(), body.capped()};
+}
+
+enum class Change {
+    Rounding, // nothing, or no more than the page's own rounding
+    Content,  // the page grew or shrank inside a view that keeps its height
+    View,     // the view's height, or whether it is capped
+};
+
+Change changeTo(const Extent &next, const Extent &shown)
+{
+    if (std::abs(next.view - shown.view) > 1 || next.capped != shown.capped)
+        return Change::View;
+    // A capped view stands still whatever the page does, so its height says nothing of
+    // the content's. Compared exactly: small steps left unsaid would add up.
+    if (next.capped && next.content != shown.content)
+        return Change::Content;
+    return Change::Rounding;
 }
 } // namespace
 
@@ -32,7 +79,7 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
-        if (std::abs(std::min(m_latest, maxHeight) - m_height) > 1 || (m_latest > maxHeight) != capped())
+        if (changeTo(extentOf(m_latest), shownBy(*this)) != Change::Rounding)
             apply(m_latest);
     });
 }
@@ -156,19 +203,27 @@
     if (!(value > 0))
         return;
     m_cssHeight = value;
-    const double full = value * m_zoom + 16;
+    const double full = pageHeight(value, m_zoom);
     if (m_updates >= maxUpdates) {
         // Past the free changes the page still settles: the last height wins once the
-        // reports stop, so images that arrive one by one do not leave the body cut.
+        // reports stop, so images that arrive one by one do not leave the body cut. A
+        // new zoom before that applies the same report at once (fit).
         m_latest = full;
         m_quiet.start();
         return;
     }
-    if (std::abs(std::min(full, maxHeight) - m_height) <= 1 && (full > maxHeight) == capped()) {
+    switch (changeTo(extentOf(full), shownBy(*this))) {
+    case Change::Rounding:
         m_contentHeight = full;
         return;
-    }
-    ++m_updates;
+    case Change::Content:
+        // The view keeps its height, so this is none of the free changes; whoever reads
+        // the content height still has to hear of it.
+        break;
+    case Change::View:
+        ++m_updates;
+        break;
+    }
     apply(full);
 }
 
@@ -191,15 +246,20 @@
     m_zoom = want;
     emit zoomChanged();
     // The page reports its height again once it is laid out at the new zoom; until then
-    // the last height is the best guess, at the new scale.
+    // the last height is the best guess, at the new scale. It also replaces a height that
+    // still waits for the page to be quiet, which was measured at the old one.
     if (m_cssHeight > 0)
-        apply(m_cssHeight * m_zoom + 16);
+        apply(pageHeight(m_cssHeight, m_zoom));
 }
 
 void BodyCoordinator::apply(double full)
 {
-    m_contentHeight = full;
-    m_height = std::min(full, maxHeight);
+    // Every caller brings the page's last report at the present zoom, so a height that
+    // still waits has nothing to add and may be of a zoom that is gone.
+    m_quiet.stop();
+    const Extent next = extentOf(full);
+    m_contentHeight = next.content;
+    m_height = next.view;
     emit heightChanged();
 }
 
